Guarded is documented to drop a signal's arguments when the wrapped handler takes none, but the tests never check this. Cover such a handler both when it runs through and when it throws, because widget signals rely on it, and mention the rule in the file's opening comment.

Guarded makes two promises about arguments: it passes them on when the callable takes them, and it drops them otherwise. The test built around `add` covers the first. It wraps a lambda with two `int` parameters, calls `add(2, 3)`, and expects `sum` to be 5 and `seen_` to be empty. That call says nothing about the second promise. Internally, Guarded chooses with `std::is_invocable_v`, so a callable without parameters that is called with arguments goes through a separate branch, which calls `f()`.

That branch matters because a widget signal often carries a value that its handler does not need. If the branch disappeared, such a call would no longer compile. If it stayed but did not call `f`, the handler would silently do nothing. I want a test that stops both.

I use two tests instead of extending the one around `add`, so that a failure names the promise that broke. In the first, a lambda without parameters increments `runs`. `count(true, 7)` has to bring `runs` to 1 even though both values are dropped, and a plain `count()` brings it to 2. The second call keeps the ordinary case next to the dropped one and shows that the same wrapper accepts both forms. `seen_` must stay empty, since dropping arguments is not an error. In the second test, a lambda without parameters throws `base::Exception("x")` and is called with `true`. The exception has to reach the fixture's handler, so `seen_` must hold exactly one entry, `Exception:x`. This pins down that the guard also covers the dropping branch.

I leave out a callable that takes some of the arguments but not all of them. Guarded would then fall back to calling it with none, which does not compile, so there is no runtime behaviour to check. The opening comment gets a sentence on the rule, so that a reader knows why a callable without parameters is called with values.

@@ -3,7 +3,8 @@
  * exception handler. Guarded wraps a callable, and what that callable throws arrives at the
  * handler as an exception_ptr. The fixture's handler rethrows it to learn its type and notes one
  * string in seen_, which the tests compare. The handler is global state, so it is swapped in
- * before each test and put back after.
+ * before each test and put back after. Guarded also lets a callable without parameters serve a
+ * signal that carries arguments, which are then dropped.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
   EXPECT_TRUE(seen_.empty());
 }
 
+TEST_F(ErrorHandlerTest, GuardedDropsArgumentsForACallableWithoutParameters) {
+  int runs = 0;
+  auto count = platform::Guarded([&runs] { ++runs; });
+  count(true, 7);
+  EXPECT_EQ(runs, 1);
+  // The same wrapper can still be called without arguments.
+  count();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ErrorHandlerTest, GuardedCatchesWhatIsThrownAfterDroppingArguments) {
+  auto throwsException = platform::Guarded([] { throw base::Exception("x"); });
+  throwsException(true);
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Exception:x"}));
+}
+
 TEST_F(ErrorHandlerTest, AHandlerThatThrowsDoesNotEscape) {
   // The handler returned here is the fixture's own and may be dropped, since previous_ still holds
   // the one TearDown restores.
